The ready-made table themes are rows of hand-typed constants, and a slip in one goes unnoticed until somebody applies that theme. A felt texture that does not exist, lettering in the felt's own colour, pips in the colour of the dice, a colour wider than 24 bits, a missing caption or menu name, a repeated menu name, or a missing or repeated access key all compile today. We want the build to refuse such a theme and say what is wrong with it. The existing themes, the colour chart and the texture picker must behave as they do now.

`TableThemes` is a table that people extend and retune by hand. Each row holds a menu caption, a menu name, eight packed colours and a texture number. `ApplyTableTheme` copies the colours and the texture straight into `settings.TableColor` and `settings.FeltTexture` without looking at them. That is reasonable for constants the program supplies itself, but it means that nothing between the keyboard and the player's table ever examines a row.

The types do not help much either. A texture is a plain `int32_t`, and so is a colour, so any number fits. The array is also an aggregate, which makes omissions silent: if a row is missing, the last `TableTheme` is value-initialised and its `MenuCaption` and `MenuName` are null pointers, and if colours are missing at the end of a row they become 0, which is black. The compiler accepts all of this without complaint.

Take the traditional green row, whose texture is 8. If someone types 9 instead, the present code compiles and `ApplyTableTheme` stores 9 in `FeltTexture`, although the settings document that member as a tile from 0 to 8. With the check in place, 9 is compared with `TextureGridColumns * TextureGridRows`, which is 9, the comparison `theme.Texture < 9` fails, and the build stops with a message about the texture. The correct value 8 passes and is stored as it is now.

The natural place for these rules is compile time. The rows are fixed when the program is built, so a check inside `ApplyTableTheme` would run on every use, would need some way to report a failure to the player, and would still find the slip only when that theme is chosen. A `static_assert` reports it to the person who made it. The definition therefore has to be `constexpr` rather than `const`. The header already declares the table `extern const`, and that earlier declaration keeps its external linkage, so the pages that use the table need no change.

The texture limit should not be another loose number. The picker already defines what a texture is: `TextureGridCellAt` returns `row * 3 + column` with both parts capped at 2. I give the two dimensions names, `TextureGridColumns` and `TextureGridRows`, and use them both in the picker and in the theme check, so the themes and the grid cannot disagree about how many tiles there are. The arithmetic stays the same. The point (430, 275) gives column 60 / 56 = 1 and row 25 / 20 = 1, hence cell 4, and the far corner (537, 309) gives column 2 and row 2, hence cell 8, before and after.

For colours there are two rules. Each value must lie between 0 and 0xFFFFFF, because the format is 0x00BBGGRR and an extra hex digit would put bits above the blue channel. Then the colours have to be distinguishable where one is drawn on another. In the settings' order, index 0 is the felt, 1 to 5 are the lines and the lettering, 6 is the dice and 7 the pips. So the felt colour may occur only once among the first six entries, and entry 6 must differ from entry 7. The traditional green colours satisfy this: the felt is 0x4A781B, none of the next five equals it, and the dice are 0x0000FF with 0xFFFFFF pips.

I considered a minimum contrast instead of plain inequality, but I decide against it. The felt texture probably changes how the background looks, so a brightness formula on the felt colour alone would judge something the player does not quite see, and the threshold would be a matter of taste. Inequality catches the clear mistake. It does not prove that a theme is pleasant or easy to read, and a row that lacks only its last colour still gets black pips, which is refused only if the dice are black too.

The menu texts need their own rules. A caption must contain exactly one `&`, followed by a lower-case letter, and that letter must not belong to another theme. The first two captions mark `g` and `b`, so a new "Set &grey table" would clash with the green one and be refused. Requiring lower case also settles the question of whether `G` and `g` are the same key. Menu names must be pairwise different, since they identify the entries. Null pointers get a separate check placed first, so that a missing row produces a plain message, even if the later checks then fail to evaluate as well.

I write the checks as lambdas and standard algorithms directly inside the `static_assert` declarations. The standard library's `std::all_of`, `std::any_of` and `std::count` are usable in constant expressions in C++20, which the code base already needs for its `consteval` money literal. Named helper functions would serve only these assertions and could draw warnings about functions that are never emitted. The one new include is `<string_view>`, for searching and comparing the texts.

No run-time test can show a failed `static_assert`, so the build itself is the main test, and it also settles whether all six present rows obey the rules, which I expect they do. What remains worth pinning at run time is the picker, because its expressions are rewritten: (370, 250) must still give 0, (537, 309) must give 8, and (369, 250) must give `std::nullopt`. The existing tests already expect these three results. By hand, I would try a texture of 9 and a duplicated access key once each, to confirm that the messages read well.

@@ -1,15 +1,26 @@
 /*
  * Supplies the ready-made looks of the table and turns pixel positions on two pickers into values.
- * A theme is a row of constants that is copied whole into the settings. The chart and the texture
- * grid are pure arithmetic on the coordinates and keep no state.
+ * A theme is a row of constants that is copied whole into the settings; the rows are checked when
+ * the program is compiled. The chart and the texture grid are pure arithmetic on the coordinates
+ * and keep no state.
  */
 #include "config/table_themes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rv {
 
-const std::array<TableTheme, TableThemeCount> TableThemes = {{
+namespace {
+
+// A felt texture is the number of its cell in the texture grid, so these also bound the themes'.
+constexpr int32_t TextureGridColumns = 3;
+constexpr int32_t TextureGridRows = 3;
+
+}  // namespace
+
+// constexpr for the checks below the table; the header's declaration keeps it external.
+constexpr std::array<TableTheme, TableThemeCount> TableThemes = {{
     {"Set traditional &green table", "mnuSetTraditionalGreenTable", TraditionalGreenTableColors, 8},
     {"Set &black-light table",
      "mnuSetBlackLightTable",
@@ -34,6 +45,63 @@
      {0xBB6700, 0x000000, 0x0000DD, 0x000000, 0xEEEE00, 0x00E8EE, 0x0000FF, 0xFFFFFF},
      8},
 }};
+
+// A row left out of the table would be filled with null pointers and zeros.
+static_assert(std::all_of(TableThemes.begin(), TableThemes.end(),
+                          [](const TableTheme& theme) {
+                              return theme.MenuCaption != nullptr && theme.MenuName != nullptr;
+                          }),
+              "a table theme lacks its caption or menu name");
+static_assert(
+    [] {
+        for (auto theme = TableThemes.begin(); theme != TableThemes.end(); ++theme) {
+            const std::string_view name = theme->MenuName;
+            if (std::any_of(theme + 1, TableThemes.end(),
+                            [name](const TableTheme& other) { return name == other.MenuName; }))
+                return false;
+        }
+        return true;
+    }(),
+    "two table themes share a menu name");
+static_assert(
+    [] {
+        std::array<bool, 26> taken{};
+        for (const TableTheme& theme : TableThemes) {
+            const std::string_view caption = theme.MenuCaption;
+            const auto mark = caption.find('&');
+            if (mark == std::string_view::npos || mark + 1 == caption.size())
+                return false;
+            const char key = caption[mark + 1];
+            if (key < 'a' || key > 'z' || taken[key - 'a'])
+                return false;
+            if (caption.find('&', mark + 1) != std::string_view::npos)
+                return false;
+            taken[key - 'a'] = true;
+        }
+        return true;
+    }(),
+    "every table theme needs one access key, a lower-case letter no other theme uses");
+static_assert(std::all_of(TableThemes.begin(), TableThemes.end(),
+                          [](const TableTheme& theme) {
+                              return std::all_of(
+                                  theme.Colors.begin(), theme.Colors.end(),
+                                  [](int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; });
+                          }),
+              "a table theme has a colour that is not 0x00BBGGRR");
+// Entry 0 is the felt, 1 to 5 are the lines and lettering on it, 6 the dice and 7 their pips.
+static_assert(std::all_of(TableThemes.begin(), TableThemes.end(),
+                          [](const TableTheme& theme) {
+                              const auto& colors = theme.Colors;
+                              return std::count(colors.begin(), colors.begin() + 6, colors[0]) == 1 &&
+                                     colors[6] != colors[7];
+                          }),
+              "a table theme hides its lines or lettering on the felt, or the pips on the dice");
+static_assert(std::all_of(TableThemes.begin(), TableThemes.end(),
+                          [](const TableTheme& theme) {
+                              return theme.Texture >= 0 &&
+                                     theme.Texture < TextureGridColumns * TextureGridRows;
+                          }),
+              "a table theme has a felt texture outside the texture grid");
 
 void ApplyTableTheme(GameSettings& settings, const TableTheme& theme) {
     settings.TableColor = theme.Colors;
@@ -88,10 +156,10 @@
 std::optional<int32_t> TextureGridCellAt(int32_t x, int32_t y) {
     if (x < 370 || x > 537 || y < 250 || y > 309)
         return std::nullopt;
-    const int32_t column = std::min((x - 370) / 56, 2);
-    const int32_t row = std::min((y - 250) / 20, 2);
+    const int32_t column = std::min((x - 370) / 56, TextureGridColumns - 1);
+    const int32_t row = std::min((y - 250) / 20, TextureGridRows - 1);
     // Cells count from 0 along the rows: (430, 275) is column 1, row 1, so cell 4.
-    return row * 3 + column;
+    return row * TextureGridColumns + column;
 }
 
 }  // namespace rv
